While a run checks an archive, other nodes may add lines to the same MV-UAC.DAT. When the run then records its own archive, it counts those lines as already read without learning their names, so it checks archives again that another node has just finished. In a directory whose list this run has read or found missing, recording an archive should also make the names other nodes have added since then known. If the list was changed in another way, its names should be read anew. A line another node wrote for the very archive being recorded must not excuse a further one.

WRITEDAT reads the directory's MV-UAC.DAT under the list lock, adds its own line, and then passes the whole text to NoteDatRead. That text includes every line other nodes added since this run last looked. NoteDatRead only stores the directory and the bytes in g_dat; it does not touch KnownNames(). After that, g_dat claims that this run has seen lines whose names it never took up.

RefreshKnownNames is the function meant to pick such lines up, and it relies on g_dat. It returns at once when the file's size equals g_dat.bytes.size() and the directory is the same. If the file has grown, it starts reading behind the bytes already noted. Either way, lines that WRITEDAT has swallowed are never looked at again, unless the list later changes in a way that makes the function read it from the start.

Take lines of 26 bytes each. The run has noted a list that holds only A.ZIP, so g_dat.bytes has 26 bytes. Another node adds B.ZIP, which makes the file 52 bytes long, and then this run records C.ZIP. At present WRITEDAT writes and notes 78 bytes. The next RefreshKnownNames finds 78 equal to 78 and returns, so B.ZIP stays unknown and is checked a second time. With the change, WRITEDAT compares the 52 bytes it read with the 26 it had noted, adds B.ZIP to the known names, and only then writes and notes the 78 bytes.

One alternative is to leave g_dat alone in WRITEDAT, so that the next refresh sees everything. The refresh would then also take up this run's own line, and that line would excuse another archive of the same name, which the present noting prevents. It would not help a caller that never refreshes either. The file driver uses FILE_CHKDAT after GETDAT and probably does not call RefreshKnownNames in between, whereas the held upload code refreshes right before CHKDAT. WRITEDAT already has the bytes in hand under the lock, so taking the names up there costs no further read of the file and serves both callers.

The rule for telling new lines apart already exists inside RefreshKnownNames: a list that starts with the noted bytes has only grown, and any other list is read anew after ClearNames. I move that rule into a helper, TakeUpNames, which adds the names, notes the list and returns the lines it used. RefreshKnownNames keeps its size test and its debug line and calls the helper for the rest. Both paths then decide in the same way what counts as new.

Recording has one extra case. Another node may have written a line for the very archive this run is recording. Each recorded name excuses one archive, and that line belongs to the one just checked. If the name is among the newly taken lines, I therefore use it up at once with TakeName. Without this, a later file under the same name could be excused by its name alone on a file system that keeps no extended attributes. If the name was listed before and nothing new has arrived, the returned part is empty and the counts stay untouched.

The directory matters too. WRITEDAT is also called when a staged archive is finished, and there the upload's directory may differ from the one whose names are held. Clearing or mixing the names in that situation would be wrong, so the recording helper does nothing unless g_dat.dir is the current directory. The own write is still noted afterwards, as it is today.

That check would miss a directory that has no list yet. GETDAT sets g_dat to an empty value, directory included, before it opens the file. If the file is missing, the first WRITEDAT would take the directory for a foreign one and skip whatever another node had put there since. GETDAT therefore notes an empty list for the current directory instead. An empty text is a prefix of every list, so all lines found later count as new, which is correct because none of them has been read.

A failed read also needs care. WRITEDAT turns it into an empty string through value_or, and an empty string would look like a list changed otherwise and would clear the known names. I keep the result of the read and take names up only when it succeeded. If the replace fails afterwards, g_dat holds the list as it was read, without the own line, which matches what is on the disk.

A test should call GETDAT, add a line for a second archive from outside, record a third with WRITEDAT, and expect TakeName to succeed exactly once for the second and to fail for the third. The same sequence should run with no list present at GETDAT. A further case adds an outside line for the name being recorded and expects that name not to be known afterwards. Another replaces the list with a different one and expects the old names to be gone.

@@ -84,7 +84,8 @@
 }
 
 // What this run last read of (or wrote into) the directory's MV-UAC.DAT, so
-// that the lines other nodes add later can be told apart.
+// that the lines other nodes add later can be told apart. No bytes: the list
+// was missing or could not be read, and every line of it is still new.
 struct DatSeen {
     std::string dir;
     std::string bytes;
@@ -101,6 +102,32 @@
     return PackedFromHostTime(HostTimeFromPacked(*t) - 2);
 }
 void NoteDatRead(const std::string& bytes) { g_dat = {Checker().run.upload.dir, bytes}; }
+
+// True when what was last seen is the list of the upload's directory.
+bool DatSeenHere() { return g_dat.dir == Checker().run.upload.dir; }
+
+// Makes the names in bytes, the directory's MV-UAC.DAT as it stands now,
+// known as far as they are new to this run, and returns the lines they came
+// from (a view into bytes). A list that only grew since it was last seen
+// gives its added lines; one changed otherwise, or of another directory, is
+// read anew.
+std::string_view TakeUpNames(const std::string& bytes) {
+    const bool grown = DatSeenHere() && bytes.starts_with(g_dat.bytes);
+    if (!grown) KnownNames().ClearNames();
+    const std::string_view fresh = std::string_view(bytes).substr(grown ? g_dat.bytes.size() : 0);
+    AddNamesOf(fresh);
+    NoteDatRead(bytes);
+    return fresh;
+}
+
+// The same while the archive `name` is being recorded: a new line that names
+// it stands for this archive and is used up by it. The known names of
+// another directory are left as they are.
+void TakeUpNamesRecording(const std::string& bytes, std::string_view name) {
+    if (!DatSeenHere()) return;
+    const std::string_view fresh = TakeUpNames(bytes);
+    if (RecordedIn(fresh, name)) (void)KnownNames().TakeName(name);
+}
 
 // True when the current archive's name is known and the file is the one
 // that was checked under it.
@@ -149,7 +176,7 @@
     if (auto end = WaitSemaphore(semaphore)) return end;
     EmitDebugLine("GETDAT : " + Checker().run.upload.dir);
     KnownNames().ClearNames();
-    g_dat = {};
+    NoteDatRead({});  // nothing of this directory's list is seen yet
     const bool exists = Dos().get_attributes(DatPath()).ok();
     if (exists) Unprotect();
     auto file = Dos().open(DatPath(), OpenMode::ReadOnly);
@@ -196,7 +223,11 @@
         LogLine("! Error while writing to DAT-File");
         return;
     }
-    std::string bytes = update->read(kDatName).value_or(std::string());
+    const auto listed = update->read(kDatName);
+    std::string bytes = listed.value_or(std::string());
+    // Lines other nodes added since the list was last seen are taken up now:
+    // once it is noted with this run's own line, they no longer stand out.
+    if (listed) TakeUpNamesRecording(bytes, name);
     if (RecordedIn(bytes, name)) {
         // Each name once: a file checked again under a recorded name (a new
         // upload under an old name) is only marked anew.
@@ -214,7 +245,7 @@
         return;
     }
     Protect();
-    NoteDatRead(bytes);
+    NoteDatRead(bytes);  // the own line counts as seen: it excuses no other archive
     if (accepted) MarkChecked(run.upload.dir + std::string(name));
     EmitDebugLine("WRITEDAT END");
 }
@@ -223,22 +254,14 @@
     auto file = Dos().open(DatPath(), OpenMode::ReadOnly);
     if (!file) return;
     const auto size = file->size();
-    if (size && *size == g_dat.bytes.size() && g_dat.dir == Checker().run.upload.dir) return;  // unchanged
+    if (size && *size == g_dat.bytes.size() && DatSeenHere()) return;  // unchanged
     std::string bytes;
     (void)ReadRest(*file, bytes);
     file->close();
+    EmitDebugLine("GETDAT : " + Checker().run.upload.dir + " again");
     // Lines other nodes recorded since the list was read excuse their
-    // archives too; a list changed otherwise is read anew.
-    std::size_t from = 0;
-    if (g_dat.dir == Checker().run.upload.dir && bytes.size() > g_dat.bytes.size() &&
-        bytes.compare(0, g_dat.bytes.size(), g_dat.bytes) == 0) {
-        from = g_dat.bytes.size();
-    } else {
-        KnownNames().ClearNames();
-    }
-    EmitDebugLine("GETDAT : " + Checker().run.upload.dir + " again");
-    AddNamesOf(std::string_view(bytes).substr(from));
-    NoteDatRead(bytes);
+    // archives too.
+    TakeUpNames(bytes);
 }
 
 void MarkChecked(std::string_view path) {
